The SSH buffer tests decode mpints only when the field sits at the very start of a fresh buffer. Real packets are read field by field, so most fields lie behind bytes that were already consumed. Please cover mpint decoding from such a position. Also check that each kind of field, cut off at any byte, fails to read and stays in place. Compact, Clear and the two move operations have no test at all and need one. The long append test should also mix in reads and report the first step where the content goes wrong.

TSSHBuffer is a block with a read position: bytes are appended behind the data, and consuming from the front moves the position forward without copying. A reader therefore has to work relative to Data(), wherever that currently points. The mpint checks never put this to the test, because they decode from a buffer whose read position is still zero. At that position, the start of the block and the start of the unread data are the same address.

In Mpint2BothWays, each wire form is appended to a new buffer together with the trailing text "rest", and GetMPInt2 runs straight away. The trailing text does a useful job, since it proves that the read stops exactly at the end of the number. Nothing stands in front of the number, though. A decoder that took its magnitude bytes from the block start instead of the read position would pass each of these cases.

Mpint1BothWays has the same gap and one more. It decodes the number from the buffer that PutMPInt1 has just filled, and then expects Length() to be 0. With no bytes behind the number, a GetMPInt1 that simply emptied the buffer would satisfy that expectation. An SSH-1 number in the middle of a message deserves the same trailing check as the SSH-2 form.

Take the value "80" in the SSH-2 form, whose wire is 000000020080. At present the buffer starts with exactly those six bytes. If five bytes of 0xEE are appended first and then consumed, the unread data is the same, but the block begins with 0xEE. A reader that wrongly looked at the block start would see a length of 0xEEEEEEEE and return false, so the mistake becomes visible. A correct reader still yields 0x80 and leaves "rest".

Both mpint tests need this arrangement, and so do the truncation cases, so I put it into a small helper in the anonymous namespace next to Hexed. It appends the filler, appends the content and only then consumes the filler. That order matters: if the filler were consumed before the content arrived, the buffer would be empty for a moment, and an implementation could reasonably reset its position. The helper returns the buffer by value, which works because TSSHBuffer is movable.

I do not want to lose the read from position zero, because that is a case of its own. The SSH-2 test therefore runs each wire form with zero and with five consumed bytes. The SSH-1 test keeps its decode of the freshly written buffer and its Length() check, and gains a second decode behind consumed bytes and in front of "rest". That second decode uses a new BIGNUM, so a value left over from the first decode cannot hide a failure.

Next come the short reads. The header promises that Get, Peek and Read functions return false and consume nothing when the data is short. The most thorough way to state that for a field is to take its complete wire form and cut it at each possible length. For the scalars this covers one byte missing from a uint32 as well as three. For the length-prefixed fields it covers both an incomplete prefix and an incomplete body.

I cut with Truncate instead of appending a shorter string. Truncate reduces the number of unread bytes, and the bytes beyond the cut probably remain in the block. A reader that compared against the capacity rather than Length() could then find a complete field there and succeed, which is precisely the error worth catching. If Truncate does clear those bytes, the expectations still hold and the cases are only slightly less sharp.

For example, the SSH-1 number 00090100 announces nine bits, which need two magnitude bytes. Cut to three bytes, it holds 000901, so one magnitude byte is missing. GetMPInt1 must return false and the view must still read 000901. With all four bytes present the same call must succeed. I include that positive read for each field, because otherwise a malformed wire string in the table would make all its failing cases pass for the wrong reason.

The readers have different signatures, so the table stores a function pointer for each field, filled from a lambda without captures. Seven separate loops would say the same thing at greater length, and a failure message can name the field and the cut length just as well from one loop. The two peeking functions belong in the table too. They never consume on success, but their bounds check can be wrong in the same way as that of GetUInt32.

The operations that move or preserve the read position need a test of their own. For Compact, comparing the view alone is not enough, because a Compact that did nothing would leave the view correct. I therefore record Data() right after the first append, expect it four bytes further on after Consume(4), and expect it back at the recorded address after Compact. The header supports both expectations: consuming copies nothing, and compacting moves the unread bytes to the block start.

The same test then calls Truncate, SetCapacity and both moves on a buffer that has consumed bytes in front. Starting from "0123456789", the view becomes "456789", then "6789", then "678" after Truncate(3). SetCapacity(1) has to stop at the three bytes held. After "more" is appended and the old three bytes are consumed, the move constructor and the move assignment must each carry over just "more". I assert nothing about the source of a move, because the header gives no promise about it.

The long append test can do more with little effort. It currently consumes two bytes at each third step and compares the content once, after 5000 iterations, so a failure says nothing about where it began. I add a three-byte Read on the steps where i % 3 is 1 and compare the whole view after each step. At i = 1 the buffer holds only "bb", so the Read must fail and leave it there. At i = 4 there are twelve bytes, and the Read must return "ccc". The mean piece is four bytes, so each three steps add about twelve bytes and remove five at most, and the buffer keeps growing.

The comparison per step costs little, since the content ends at roughly twelve thousand bytes. I use ASSERT_EQ there so that the loop stops at the first wrong step instead of printing thousands of follow-up failures. The buffer class itself needs no change: each expectation follows from the behaviour documented in its header. If one of them fails, the fault lies in the implementation and should be looked at there, not softened in the test.

@@ -18,6 +18,16 @@
     BNPtr v = BNFromHex(neg ? h + 1 : h);
     BN_set_negative(v.get(), neg);
     return v;
+}
+
+// A buffer holding `content` behind `consumed` bytes that were already read. The filler is not
+// zero, so a reader that started at the block start would decode something else.
+TSSHBuffer Advanced(std::string_view content, int consumed = 5) {
+    TSSHBuffer b;
+    b.Append(std::string(size_t(consumed), '\xEE'));
+    b.Append(content);
+    b.Consume(consumed);
+    return b;
 }
 
 // RFC 4251 section 5 examples, plus values around the sign bit.
@@ -43,13 +53,15 @@
             out.PutMPInt2(v.get());
             EXPECT_EQ(Hex(out.View()), c.wire) << c.value;
         }
-        TSSHBuffer in;
-        // The trailing "rest" checks that the read consumes exactly the mpint's bytes.
-        in.Append(FromHex(c.wire) + "rest");
-        BNPtr back = NewBN();
-        ASSERT_TRUE(in.GetMPInt2(back.get())) << c.value;
-        EXPECT_EQ(BN_cmp(back.get(), v.get()), 0) << c.value << " read as " << BNToHex(back.get());
-        EXPECT_EQ(in.View(), "rest");
+        for (int consumed : {0, 5}) {
+            // The trailing "rest" checks that the read consumes exactly the mpint's bytes.
+            TSSHBuffer in = Advanced(FromHex(c.wire) + "rest", consumed);
+            BNPtr back = NewBN();
+            ASSERT_TRUE(in.GetMPInt2(back.get())) << c.value << " behind " << consumed;
+            EXPECT_EQ(BN_cmp(back.get(), v.get()), 0)
+                << c.value << " behind " << consumed << " read as " << BNToHex(back.get());
+            EXPECT_EQ(in.View(), "rest");
+        }
     }
     TSSHBuffer out;
     EXPECT_THROW(out.PutMPInt2(Hexed("-1").get()), ESSHError);
@@ -70,6 +82,12 @@
         ASSERT_TRUE(out.GetMPInt1(back.get()));
         EXPECT_EQ(BN_cmp(back.get(), v.get()), 0);
         EXPECT_EQ(out.Length(), 0);
+        // The same number in the middle of a message.
+        TSSHBuffer in = Advanced(FromHex(c.wire) + "rest");
+        BNPtr again = NewBN();
+        ASSERT_TRUE(in.GetMPInt1(again.get())) << c.value;
+        EXPECT_EQ(BN_cmp(again.get(), v.get()), 0) << c.value;
+        EXPECT_EQ(in.View(), "rest");
     }
 }
 
@@ -135,6 +153,35 @@
     EXPECT_EQ(b.Length(), 0);
 }
 
+// Each kind of field, cut at each length short of the whole: false, and the bytes stay.
+TEST(SSHBuffer, TruncatedFieldsStayInPlace) {
+    struct Case { const char* what; const char* wire; bool (*read)(TSSHBuffer&); };
+    const Case cases[] = {
+        {"byte", "ab", [](TSSHBuffer& b) { uint8_t v = 0; return b.GetByte(v); }},
+        {"peeked uint16", "1234", [](TSSHBuffer& b) { uint16_t v = 0; return b.PeekUInt16(v); }},
+        {"peeked uint32", "deadbeef", [](TSSHBuffer& b) { uint32_t v = 0; return b.PeekUInt32(v); }},
+        {"uint32", "deadbeef", [](TSSHBuffer& b) { uint32_t v = 0; return b.GetUInt32(v); }},
+        {"string", "00000003610062", [](TSSHBuffer& b) { std::string s; return b.GetString(s); }},
+        {"SSH-2 mpint", "0000000200ff",
+         [](TSSHBuffer& b) { BNPtr v = NewBN(); return b.GetMPInt2(v.get()); }},
+        {"SSH-1 mpint", "00090100",
+         [](TSSHBuffer& b) { BNPtr v = NewBN(); return b.GetMPInt1(v.get()); }},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = FromHex(c.wire);
+        for (int kept = 0; kept < int(wire.size()); ++kept) {
+            // Cut by Truncate, not by a shorter Append: a reader that looked past the data could
+            // then find the rest of the field in the block.
+            TSSHBuffer b = Advanced(wire);
+            b.Truncate(kept);
+            EXPECT_FALSE(c.read(b)) << c.what << " cut to " << kept;
+            EXPECT_EQ(b.View(), wire.substr(0, size_t(kept))) << c.what << " cut to " << kept;
+        }
+        TSSHBuffer whole = Advanced(wire);
+        EXPECT_TRUE(c.read(whole)) << c.what;
+    }
+}
+
 TEST(SSHBuffer, GrowthCompactionAndTheLimit) {
     TSSHBuffer b(16);
     b.Append("0123456789abcdef");
@@ -176,6 +223,42 @@
     EXPECT_THROW(b.Append("x", -1), ESSHError);
 }
 
+TEST(SSHBuffer, ReadPositionThroughCompactClearAndMoves) {
+    TSSHBuffer b(16);
+    b.Append("0123456789");
+    const uint8_t* start = b.Data();
+    b.Consume(4);
+    EXPECT_EQ(b.Data(), start + 4);
+    b.Compact();
+    EXPECT_EQ(b.Data(), start);
+    EXPECT_EQ(b.View(), "456789");
+
+    b.Consume(2);
+    b.Truncate(100);  // more than is held: nothing changes
+    EXPECT_EQ(b.View(), "6789");
+    b.Truncate(3);
+    b.SetCapacity(1);
+    EXPECT_EQ(b.Capacity(), 3);
+    EXPECT_EQ(b.View(), "678");
+
+    // A move takes the unread bytes only, and replaces what the target held.
+    b.Append("more");
+    b.Consume(3);
+    TSSHBuffer made(std::move(b));
+    EXPECT_EQ(made.View(), "more");
+    TSSHBuffer assigned;
+    assigned.Append("old");
+    assigned = std::move(made);
+    assigned.Append("!");
+    EXPECT_EQ(assigned.View(), "more!");
+
+    assigned.Consume(1);
+    assigned.Clear();
+    EXPECT_EQ(assigned.Length(), 0);
+    assigned.Append("new");
+    EXPECT_EQ(assigned.View(), "new");
+}
+
 TEST(SSHBuffer, ManySmallAppendsKeepEveryByte) {
     // A capacity of 1 forces repeated growth, and the Consume every third step forces compaction,
     // while the expected string shadows each step.
@@ -188,7 +271,16 @@
         if (i % 3 == 0) {
             b.Consume(2);
             expect.erase(0, std::min<size_t>(2, expect.size()));
-        }
+        } else if (i % 3 == 1) {
+            char got[3];
+            const bool held = expect.size() >= sizeof got;
+            ASSERT_EQ(b.Read(got, int(sizeof got)), held) << "step " << i;
+            if (held) {
+                EXPECT_EQ(std::string(got, sizeof got), expect.substr(0, sizeof got));
+                expect.erase(0, sizeof got);
+            }
+        }
+        ASSERT_EQ(b.View(), expect) << "step " << i;
     }
     EXPECT_EQ(b.View(), expect);
     b.Wipe();
